Several output checks in the processor block tests cannot catch the faults they are there for. The mono-source comparison expects no silence flags, but those flags are already clear before the block runs. The refused blocks are meant to leave the output alone, yet at most two samples are looked at, and the silence flags never are. The pass-through checks read one channel of four, or one sample of sixteen, and the block accepted after refused setups has its output ignored. These checks should fail whenever the processor misbehaves in those ways, while the current processor keeps passing.

The clearest fault is in the mono-source comparison. `MonoBlock::data` assigns `AudioBusBuffers{}` to `outBus` on each call, which leaves `silenceFlags` at zero, and then the processor runs. Afterwards the test expects `block.outBus.silenceFlags` to be `0u`. The expected value is therefore already in place before the processor does anything, so the check holds even if `process` never writes the flags.

With values: suppose a processor computes both outputs correctly but forgets the flags. Under the present lines the field starts at 0, stays at 0, and the comparison with `0u` passes. If every bit is set before the block, the same processor leaves `~uint64(0)` behind and the comparison fails. A correct processor writes 0 in both cases. The surround test already works this way: it sets all flags first and expects `0x30u` afterwards.

The refused blocks have a related weakness. In the sample size test the outputs are preset to 7, but after the refusal only `output(0, 0)` and `output(1, 63)` are compared with 7. The block holds two channels of 64 samples, so 126 of its 128 output samples go unread. The seven-channel block refused later is checked only at `output(6, 0)`, which is one sample out of 224. The 32-bit block refused after the bad setups is not checked for writes at all; only its result is.

As an example, take a processor that writes silence into channel 0 from sample 1 onward before it notices the wrong sample size. Today `output(0, 0)` is still 7 and `output(1, 63)` is still 7, so the test passes even though 63 samples were overwritten. Comparing each sample with the preset makes it fail at channel 0, sample 1. Nor does any of the three tests look at the flags of a refused block, although a refusal that rewrites them has also touched the host's output.

Because three tests need the same preparation and the same comparison, I want two small helpers beside `savedState`. One fills the output with 7, sets every silence flag and returns the block's `ProcessData`. The other takes the block and that data, and expects the preset to be intact in the flags and in every sample. Repeating a nested loop in each test would also work, but it would be easy to leave the flags out of one copy, which is how such gaps appear.

The comparison helper takes the `ProcessData` as a parameter instead of calling `data()` on the builder again. `data()` refreshes every pointer, and it may reset parts of the bus as well, so a second call after processing could hide exactly what I want to see. Reading through the reference that was handed to `process` avoids that question. In the sample size test I still add the level pan change before fetching the data, as now, so the refused block carries its change just as before.

All set is a sensible preset for the flags. An accepted block in these tests ends with 0, 3 or `0x30`, none of which equals `~uint64(0)`, so a write of any of those values shows up. The value 7 already serves the samples in the same way, since no input here comes near it.

The surround pass-through check has the same kind of hole. The block feeds four channels with `0.25 * c + 0.001 * i`, yet only channel 3 is compared. If channel 1 wrongly received a copy of channel 0, its first sample would be 0.0 instead of 0.25 and nobody would notice. I want all four fed channels compared against the formula that filled them, narrowed to float as the present check for channel 3 does. For channel 3, `0.25 * c` is exactly 0.75, so the existing expectation is kept. Channels 4 and 5 keep their silence checks.

The mono pass-through at the end of the negotiation test reads only sample 15 and expects the float nearest 0.15. Comparing all sixteen samples with `0.01 * i` narrowed to float includes that sample and also catches a late start or a dropped sample earlier in the block. With the output preset, the test can also expect the flags to be cleared, since the single output channel has an input feeding it.

After the refused setups, the 64-bit block is sent without any input being filled in, and only its result is checked. An engine that answered `kResultOk` and produced nothing would pass. I want that block filled with 0.5 and read back on the last sample of the second channel. With the default parameters 0.5 comes through unchanged there; the sample size test relies on the same fact, with a 64-sample block at 48 kHz, so I lengthen this block from 16 to 64 samples to match that case exactly.

I considered going further and comparing the accepted stereo blocks at every sample, but that would rest on how the smoothers start, which these tests do not establish. I also keep the automation in the mono comparison as it is, because the fault there is the starting value of the flags and not the signal being compared.

None of this asks anything new of the processor. `ProcessorBase::process` returns `kResultFalse` for a wrong sample size or too many output channels before it reaches the output, and `processBlock` assigns `silenceFlags` outright on every block it accepts. The new expectations should therefore hold for both sample sizes and for each place the mono buffer can take. The existing checks stay or are covered by wider ones, and a failure inside the loops names the sample, plus the channel where there are several.

@@ -22,6 +22,30 @@
 using testhost::HostedProcessor;
 using testhost::ProcessDataBuilder;
 using tivrandel::Parameters;
+
+// What every output sample and all silence flags are set to ahead of a block, so that a test can
+// tell what the processor wrote from what it left alone.
+constexpr double presetSample = 7.0;
+constexpr uint64 presetFlags = ~uint64(0);
+
+// The block's data, with its output samples and silence flags preset.
+ProcessData& presetData(ProcessDataBuilder& block) {
+    block.fillOutput(presetSample);
+    ProcessData& data = block.data();
+    data.outputs[0].silenceFlags = presetFlags;
+    return data;
+}
+
+// Expects the preset in every output sample and in the silence flags, as a refused block must
+// leave them. data is what process was given.
+void expectOutputUntouched(const ProcessDataBuilder& block, const ProcessData& data) {
+    EXPECT_EQ(data.outputs[0].silenceFlags, presetFlags);
+    for (int32 c = 0; c < block.numChannels(); ++c) {
+        for (int32 i = 0; i < block.numSamples(); ++i) {
+            ASSERT_EQ(block.output(c, i), presetSample) << "channel " << c << " sample " << i;
+        }
+    }
+}
 
 // Reads the processor's saved state back as text, so a test can look for a parameter value in it.
 std::string savedState(HostedProcessor& processor) {
@@ -44,16 +68,14 @@
         // The buffers are those of the width set up; the block claims another.
         ProcessDataBuilder block(setUp, 2, 64);
         block.fillInput([](int32, int32) { return 0.5; });
-        // Outputs preset to 7 show whether the refused block wrote anything.
-        block.fillOutput(7.0);
         // A change rides with the refused block; if its value shows up in the saved state, the
         // changes were read before the refusal.
         block.changes().add(Parameters::LevelPan, 0, 0.875);
-        ProcessData& data = block.data();
+        // The preset output shows whether the refused block wrote anything.
+        ProcessData& data = presetData(block);
         data.symbolicSampleSize = passed;
         EXPECT_EQ(processor->process(data), kResultFalse);
-        EXPECT_EQ(block.output(0, 0), 7.0);
-        EXPECT_EQ(block.output(1, 63), 7.0);
+        expectOutputUntouched(block, data);
         EXPECT_EQ(savedState(processor).find("0.875"), std::string::npos) << "changes read";
 
         // The width that was set up still goes through.
@@ -83,12 +105,17 @@
     EXPECT_EQ(processor.setup(96000.0, kSample32), kResultFalse); // no output channel
     EXPECT_EQ(processor->getTailSamples(), 240000u);
 
-    // Still 64-bit blocks at 48 kHz, not the 32-bit size of the refused setups.
-    ProcessDataBuilder wide(kSample64, 2, 16);
-    EXPECT_EQ(processor->process(wide.data()), kResultOk);
+    // Still 64-bit blocks at 48 kHz, not the 32-bit size of the refused setups; and the engine
+    // still works: with the default parameters the 0.5 input comes out unchanged.
+    ProcessDataBuilder wide(kSample64, 2, 64);
+    wide.fillInput([](int32, int32) { return 0.5; });
+    EXPECT_EQ(processor->process(presetData(wide)), kResultOk);
+    EXPECT_EQ(wide.output(1, 63), 0.5);
     ProcessDataBuilder narrow(kSample32, 2, 16);
     // 32-bit blocks stay refused, because none of the refused setups replaced the 64-bit size.
-    EXPECT_EQ(processor->process(narrow.data()), kResultFalse);
+    ProcessData& narrowData = presetData(narrow);
+    EXPECT_EQ(processor->process(narrowData), kResultFalse);
+    expectOutputUntouched(narrow, narrowData);
 }
 
 TEST(ProcessorBlocks, OutputsThatNoInputReachesAreSilentAndFlagged) {
@@ -136,20 +163,22 @@
         ASSERT_EQ(processor->process(data), kResultOk);
         EXPECT_EQ(data.outputs[0].silenceFlags, 0x30u);
         for (int32 i = 0; i < 32; ++i) {
-            // Channel 3 passes 0.25 * 3 + 0.001 * i; the expected value goes through float for
-            // both sample sizes.
-            EXPECT_EQ(block.output(3, i), double(float(0.75 + 0.001 * i)));
+            // Each of the four fed channels passes its own input; the expected value goes through
+            // float for both sample sizes.
+            for (int32 c = 0; c < 4; ++c) {
+                EXPECT_EQ(block.output(c, i), double(float(0.25 * c + 0.001 * i)))
+                    << "channel " << c << " sample " << i;
+            }
             EXPECT_EQ(block.output(4, i), 0.0);
             EXPECT_EQ(block.output(5, i), 0.0);
         }
 
         // More output channels than the bus has is refused, untouched.
         ProcessDataBuilder wide(size, 7, 32);
-        wide.fillOutput(7.0);
-        ProcessData& wideData = wide.data();
+        ProcessData& wideData = presetData(wide);
         wideData.inputs[0].numChannels = 1;
         EXPECT_EQ(processor->process(wideData), kResultFalse);
-        EXPECT_EQ(wide.output(6, 0), 7.0);
+        expectOutputUntouched(wide, wideData);
     }
 }
 
@@ -183,8 +212,13 @@
     ASSERT_EQ(processor.setup(), kResultOk);
     ProcessDataBuilder block(kSample32, 1, 16);
     block.fillInput([](int32, int32 i) { return 0.01 * i; });
-    ASSERT_EQ(processor->process(block.data()), kResultOk);
-    EXPECT_EQ(block.output(0, 15), double(float(0.15)));
+    ProcessData& data = presetData(block);
+    ASSERT_EQ(processor->process(data), kResultOk);
+    // The one output channel is fed, so the preset flags must be gone.
+    EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
+    for (int32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(block.output(0, i), double(float(0.01 * i))) << "sample " << i;
+    }
 }
 
 // One block of a mono source: the mono buffer, two output buffers, and where the host puts the
@@ -209,6 +243,8 @@
         outBus = AudioBusBuffers{};
         inBus.numChannels = 1;
         outBus.numChannels = 2;
+        // All set beforehand, so that cleared flags can only come from the processor.
+        outBus.silenceFlags = presetFlags;
         // The sample type picks which pair of buffer pointers the buses carry and the symbolic
         // size set below.
         if constexpr (sizeof(Sample) == sizeof(double)) {
@@ -301,7 +337,8 @@
                     << "channel " << c << " sample " << i;
             }
         }
-        // The outputs carry signal, so no silence flag may be set.
+        // The outputs carry signal, so the processor must have cleared every silence flag that
+        // was set before the block.
         EXPECT_EQ(block.outBus.silenceFlags, 0u);
     }
 }
